The mascot benchmark only prints its figures as sentences. To see whether a change to the mascot made drawing, the animator step, a sequence build or the idle clock slower, one has to copy the numbers of two runs by hand and work out the differences. Let a run keep its figures with `--save FILE`, and let a later run show its own beside them, with the change in percent, with `--compare FILE`. Both options may name the same file. A missing file name or an unusable file should stop the run before it measures. Without these options the output stays as it is.

Each part of this benchmark ends the same way: it works out its figures and hands them to `std::printf` inside a sentence. The frame figures go out in milliseconds, the animator step and the sequence builds in microseconds, and the idle part as a number of frames per second. After that the numbers are gone from the program. Nothing holds them together, so two runs can only be compared by eye.

That is awkward for a program whose purpose is to tell how much the mascot costs. A single median says little by itself; what a maintainer wants to know is whether it moved. The sentences are poor input for a script too, because the units differ from line to line and the wording carries the meaning.

I could print something machine-readable instead of the sentences and leave the comparison to an outside script. That would need a second tool to maintain, and whoever runs the benchmark would have to choose between readable and comparable output. I prefer to keep the sentences untouched, collect the same figures alongside them, and let the program itself do the comparison. The run is then useful with no helper at all.

So I add a small class, `RunRecord`, which holds rows of a name and a value. A `Figures` becomes two rows, one for the median and one for the 99th percentile. The drawing samples are already in microseconds, since the sentences divide them by 1000 to show milliseconds, so they go in as they are. The first frame at a new resolution is measured in milliseconds and is multiplied by 1000, so every time in the record has one unit.

The parts add to one record of the run, `thisRun`, in the anonymous namespace. Passing a reference through each function would work as well, but it would change four signatures and their calls for an object of which there is exactly one per process. In a single-file benchmark the shared object is the smaller change, and each part gains one statement next to each sentence whose figures it records.

The line that names the largest sequence build is not recorded. Its figure is already there as that sequence's median, and the name may differ between two runs, so a row for it could compare two different sequences. The per-sequence rows give the same information without that trap.

The idle part is recorded as a rate and not as a frame count. The count grows with the length set by `--idle-seconds`, so a run of 5 seconds and one of 20 would look very different while the clock behaves the same. The rate can be compared across lengths, although a short run still gives a coarser figure because blinks come at random intervals. For this row, as for the times, lower is better, so a positive change always means a higher cost.

The file holds one line per figure: the name, a tab and the value. The names contain spaces but no tabs, so nothing has to be quoted. I write the numbers with `QByteArray::number` and read them with `toDouble`, because both ignore the locale. `printf` does not: on Unix the application object takes the process locale from the environment, and a decimal comma in a file written on one desktop could then be unreadable on another. Six decimals are kept, because an animator step may take well under a microsecond and three would round away part of a real change.

Take a saved frame median of 250 microseconds and a new one of 300. Today each run prints its own sentence, 0.250 ms in one and 0.300 ms in the other, and the reader does the sum. With `--compare`, the same sentences appear, and after them the row `frame median us` shows 250.000, 300.000 and +20.0 %. If the new median were 200, the row would show -20.0 %.

The division needs care. A mascot that never blinked during a short idle run has a rate of 0, and dividing by that would print an infinity or a NaN. If an earlier value of 0 is followed by 0.8, the row shows both numbers and no percentage. A figure that the earlier run lacks, such as a sequence added to the list since then, is marked `new`, and one that only the earlier run has is marked `gone`. Rows are matched by name, so reordering the parts does no harm, but renaming one shows up as a `gone` and a `new`.

Errors should surface before the measuring starts, because the idle part alone lasts 10 seconds by default. Both options are therefore checked right after the arguments are read. An option with no name after it, or followed by another option, ends the run with status 2. An earlier run that cannot be opened, holds no figures, or has a line that is not a name, a tab and a number ends it with status 1, as does a destination that cannot be opened. This is stricter than `--idle-seconds`, which quietly keeps its default when its number is missing. I leave that alone, since there the default is still a sensible run, while a forgotten `--save` name would lose the result.

Naming the same file for both options is the natural way to follow a series of runs, so it has to be safe. The earlier figures are read completely before the destination is opened. The destination is a `QSaveFile`, which writes elsewhere and replaces the target only on `commit`. A plain `QFile` opened for writing at the start would empty the old record at once, and a run interrupted during the idle part would then leave nothing. `commit` also reports a failed write, so I do not need a separate check on `write`. The comparison is printed before the save, so a full disk does not cost the reader the result.

With neither option, both paths stay empty, no file is touched, and the sentences and the exit status of 0 are as before. The only extra work is adding a few rows, and that happens after each part has taken its samples, so it does not fall inside a timed batch. The usage comment at the top has to describe the new options, because it is the only documentation the program has.

If someone wants a check around this, the points to pin down are these. A record written and read back gives the same rows to six decimals, also under a locale with a decimal comma. An empty file and a line without a tab are refused. An earlier value of 0 yields no percentage. Saving to the file being compared shows the old figures and then leaves the new ones in it. The times themselves differ from run to run, so no check should expect particular values for them.

@@ -10,6 +10,12 @@
 //     of idle blinking (a clock that never stopped would deliver 60 a second).
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bin/bench_mascot [--idle-seconds N]
+//          [--save FILE] [--compare FILE]
+//
+// --save keeps the run's figures in FILE; --compare prints this run's figures
+// beside those an earlier run kept in FILE, with the change in percent (lower
+// is better for all of them). Both may name the same file: the earlier
+// figures are read first, and replaced only once the run is complete.
 
 #include "character/character_animator.h"
 #include "character/character_choreography.h"
@@ -19,8 +25,12 @@
 #include "platform/scheduler.h"
 
 #include <QElapsedTimer>
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -45,6 +55,86 @@
     std::sort(samples.begin(), samples.end());
     return {samples[samples.size() / 2], samples[std::min(samples.size() - 1, samples.size() * 99 / 100)]};
 }
+
+// The figures of one run by name, times in microseconds, to be kept in a file
+// and set beside those of a later run.
+class RunRecord
+{
+public:
+    void add(const QByteArray& name, double value) { rows_.push_back({name, value}); }
+    void add(const QByteArray& name, const Figures& f)
+    {
+        add(name + " median us", f.median);
+        add(name + " p99 us", f.p99);
+    }
+
+    // One line per figure: its name, a tab, its value. Written and read
+    // without regard to the locale, unlike printf's numbers.
+    QByteArray toText() const
+    {
+        QByteArray text;
+        for (const Row& row : rows_)
+            text += row.name + '\t' + QByteArray::number(row.value, 'f', 6) + '\n';
+        return text;
+    }
+
+    // Adds the figures of such a text; false when a line is something else or
+    // there is no figure at all.
+    bool read(const QByteArray& text)
+    {
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.isEmpty())
+                continue;
+            const qsizetype tab = line.indexOf('\t');
+            bool isNumber = false;
+            const double value = line.mid(tab + 1).toDouble(&isNumber);
+            if (tab <= 0 || !isNumber)
+                return false;
+            add(line.left(tab), value);
+        }
+        return !rows_.empty();
+    }
+
+    // Prints each figure beside the one of the same name in `before`.
+    void printAgainst(const RunRecord& before) const
+    {
+        std::printf("against the earlier run (before, now, change):\n");
+        for (const Row& row : rows_) {
+            const char* name = row.name.constData();
+            const Row* old = before.find(row.name);
+            if (!old)
+                std::printf("  %-36s %12s %12.3f  new\n", name, "-", row.value);
+            else if (old->value > 0)
+                std::printf("  %-36s %12.3f %12.3f  %+.1f %%\n", name, old->value, row.value,
+                            (row.value / old->value - 1) * 100);
+            else // no percentage of nothing
+                std::printf("  %-36s %12.3f %12.3f\n", name, old->value, row.value);
+        }
+        for (const Row& old : before.rows_) {
+            if (!find(old.name))
+                std::printf("  %-36s %12.3f %12s  gone\n", old.name.constData(), old.value, "-");
+        }
+    }
+
+private:
+    struct Row
+    {
+        QByteArray name;
+        double value;
+    };
+
+    const Row* find(const QByteArray& name) const
+    {
+        const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) { return row.name == name; });
+        return found == rows_.end() ? nullptr : &*found;
+    }
+
+    std::vector<Row> rows_;
+};
+
+// What this run measured; every part adds its figures once it has them.
+RunRecord thisRun;
 
 // Microseconds per call of `work`, over batches of `batch` calls.
 std::vector<double> timeBatches(int batches, int batch, const std::function<void()>& work)
@@ -84,6 +174,7 @@
     });
     const Figures f = percentiles(samples);
     std::printf("mascot frame at 2x: median %.3f ms, p99 %.3f ms\n", f.median / 1000, f.p99 / 1000);
+    thisRun.add("frame", f);
     // Frames whose eye and pupil sizes were never drawn before (the face's
     // parts are kept per size, to a hundredth): the first play of a sequence
     // that widens the eyes.
@@ -100,6 +191,7 @@
     const Figures m = percentiles(misses);
     std::printf("mascot frame at 2x with new eye and pupil sizes: median %.3f ms, p99 %.3f ms\n", m.median / 1000,
                 m.p99 / 1000);
+    thisRun.add("frame with new sizes", m);
     // The first frame at a new size or resolution also draws the parts that
     // are kept: the straight wire, the brows, the eyes' pieces.
     const auto start = std::chrono::steady_clock::now();
@@ -112,6 +204,7 @@
     }
     const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - start;
     std::printf("first frame at a new resolution (3x): %.3f ms\n", first.count());
+    thisRun.add("first frame at new resolution us", first.count() * 1000);
 }
 
 void animatorStep()
@@ -133,6 +226,7 @@
     });
     const Figures f = percentiles(samples);
     std::printf("animator frame step: median %.3f us, p99 %.3f us\n", f.median, f.p99);
+    thisRun.add("animator step", f);
 }
 
 void sequences()
@@ -167,6 +261,7 @@
     for (const Builder& b : builders) {
         const Figures f = percentiles(timeBatches(500, 100, [&] { sink += b.build(); }));
         std::printf("  %-14s median %.3f us, p99 %.3f us\n", b.name, f.median, f.p99);
+        thisRun.add("sequence " + QByteArray(b.name), f);
         if (f.median > largest) {
             largest = f.median;
             largestName = b.name;
@@ -191,6 +286,19 @@
     qApp->exec();
     std::printf("still mascot: %d frames in %d s of idle blinking (%.1f per second; a running clock: 60)\n", frames,
                 seconds, double(frames) / seconds);
+    // The rate, not the count: runs of different lengths stay comparable.
+    thisRun.add("idle frames per second", double(frames) / seconds);
+}
+
+// Puts the file named after `option` in `path`, which stays empty when the
+// option is not given; false when it is given without a name.
+bool readFileOption(const QStringList& arguments, const QString& option, QString& path)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return true;
+    path = arguments.value(at + 1);
+    return !path.isEmpty() && !path.startsWith(QLatin1String("--"));
 }
 
 } // namespace
@@ -203,9 +311,41 @@
     const qsizetype at = arguments.indexOf(QStringLiteral("--idle-seconds"));
     if (at > 0 && at + 1 < arguments.size())
         idleSeconds = std::max(1, arguments[at + 1].toInt());
+    // Files are looked at before anything is measured: a wrong name should
+    // not cost a whole run.
+    QString savePath;
+    QString comparePath;
+    if (!readFileOption(arguments, QStringLiteral("--save"), savePath)
+        || !readFileOption(arguments, QStringLiteral("--compare"), comparePath)) {
+        std::fprintf(stderr, "--save and --compare each need a file name\n");
+        return 2;
+    }
+    RunRecord before;
+    if (!comparePath.isEmpty()) {
+        QFile file(comparePath);
+        if (!file.open(QIODevice::ReadOnly) || !before.read(file.readAll())) {
+            std::fprintf(stderr, "cannot read the figures of an earlier run from %s\n", qPrintable(comparePath));
+            return 1;
+        }
+    }
+    // What the file held stays in place until the commit below.
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write to %s\n", qPrintable(savePath));
+        return 1;
+    }
     drawing();
     animatorStep();
     sequences();
     idleClock(idleSeconds);
+    if (!comparePath.isEmpty())
+        thisRun.printAgainst(before);
+    if (!savePath.isEmpty()) {
+        saved.write(thisRun.toText());
+        if (!saved.commit()) { // also when the write failed
+            std::fprintf(stderr, "could not save the figures to %s\n", qPrintable(savePath));
+            return 1;
+        }
+    }
     return 0;
 }
